The shrink-to-fit benchmark measures a single chain, 40 tracks of text that overflows its boxes. Its own description says the document refits on every drawing, so a chain whose text already fits goes through the fit too, and that cost is not measured. Measure such a short chain beside the long one, each against its own unfitted layout and drawing. Report the track count and the number of reductions next to the passes. When a filter leaves a fit out, print no passes or aim for it. Existing benchmark names and the 40-track ratio label must stay.

The benchmark builds one `Fixture`: three linked text boxes, a tag processor over `kTracks` (40) tracks, a drawing context and a view. `BM_RefitChain` previews the chain, fits it and draws it, while `BM_LayoutAndDrawPreview` does the same without the fit. The ratio between the two is the figure the program exists to print.

The header comment says the document refits this way on every drawing. A chain that sets shrink to fit and has room for its text is therefore refitted each time as well. The fit then has nothing to reduce and should cost little more than finding that out. If that check became expensive, the 40-track ratio could hide it, because the passes of a real reduction dominate there.

The cause is structural. The track count is a file constant that the constructor reads directly, and one global pointer named `fixture` serves both benchmark functions. Nothing in that arrangement allows a second text length, so the constructor has to take the count as a parameter.

Constructing `Fixture` twice is not enough by itself, because each one creates its own image and context and makes that context current. The second would replace the first as the current context, and `draw()` relies on whatever is current, since it passes none. Both chains would then draw into the second image. The results might look plausible, but the comment that the context stays current for the fixture's lifetime would be false.

There are two ways around this. Setting the context in every `draw()` would put extra work inside the timed region. I prefer moving the image and the context into a small `Canvas` that `main` creates once, before the chains. The timed calls then stay exactly as they are, and both chains draw into the same surface under the same conditions. Each chain keeps its own view, which its document prepares and later releases.

Destruction order matters here. `main` declares the canvas after the application and before the chains, so the chains go first and call `noMoreDrawingIn` while the context still exists. The canvas then clears the current context before its members are destroyed. Within `Canvas` the image is still declared before the context, which keeps the image alive for as long as something can draw into it.

`QBTextModelHooks::install()` also moves to `main`. It is process-wide setup by its name, and I would have to check whether calling it twice is harmless. Calling it once, before either chain exists, avoids the question and keeps the existing order relative to the document's construction.

For the short chain I choose 8 tracks. The boxes are 120 points high for the first two and 200 for the third, which is also 540 wide, and the font is 14 points. A title line such as "8. A song called number 8 – The Performer" probably wraps once in a 260-point box, so eight tracks should fill most of the first two boxes and leave the third with plenty of room. That keeps the links in use without overflowing. This is an estimate from font metrics, so the report should let a reader confirm it.

`lastFitFactors()` provides that confirmation, because it holds the factors the last fit scaled the text by. I print its size as the number of reductions, together with the track count, at the end of the existing line. The short chain should show 0 reductions, and a larger number would mean it no longer represents text that fits. I do not turn this into a failure, since the program reports costs and, once its arguments are accepted, its exit status comes only from `rounds.failed()`.

Keeping one chain per length also protects the pass count. `lastFitPasses()` describes the most recent fit of a box, and the benchmarks run in shuffled order. If one chain were given different text between runs, the value read at the end would belong to whichever length happened to run last. With separate chains, each root still holds the result of its own last fit when the report is printed.

The names need some care. Google Benchmark arguments would turn `BM_RefitChain` into `BM_RefitChain/40`, and anyone using the exact name would lose it. I add `BM_LayoutAndDrawShortPreview` and `BM_RefitShortChain` instead. Because "Short" sits in the middle, a filter of `BM_RefitChain` still selects only the long fit, while `BM_Refit` selects both. The shared loops move into two helpers that take the chain, so the two lengths cannot drift apart in what they time.

The report has a weakness that becomes more noticeable with two chains. With `--benchmark_filter=BM_LayoutAndDrawPreview`, no fit runs and `lastFitPasses()` is still 0. The present program nevertheless prints "layout passes of the fit 0 (aim: ratio <= passes + 2 = 2)", an aim for something that was never measured. In the new report that line appears only when the fit has at least one timed round. The same filter then gives just the one timing line and the two ratio lines, each ratio saying "not measured", one for 40 tracks and one for 8.

In a full run, suppose the long fit takes 4 passes. Its line still begins with 4 passes and an aim of 6, and now ends with 40 tracks and its reductions, followed by the ratio under the same label as today. If the short fit takes 1 pass, its line gives an aim of 3 and ends with 8 tracks and, as expected, 0 reductions. The aim formula stays the same for both chains: one reference run per pass, plus two more.

What should be checked is mostly the output. An unfiltered run should give four timing lines and two ratios, with the short chain at 0 reductions and the 40-track label unchanged. A run filtered to `BM_RefitShortChain` should show that fit's passes and none for the long chain, and both ratios should read "not measured", because neither reference ran. A full run takes longer, since every round now times four benchmarks instead of two, and `--rounds` remains available to shorten it.

@@ -1,9 +1,12 @@
-// Shrink to fit: a chain of three text boxes holding a repeated block over 40
-// tracks is refitted the way the document does it on every drawing (preview
-// each box, fit the root, draw the chain). The reference is one layout and
-// drawing of the same preview without fitting. The two run in interleaved
-// rounds; the median, minimum and maximum of the per-round ratios are
-// printed with the layout passes the fit used.
+// Shrink to fit: a chain of three text boxes holding a repeated block is
+// refitted the way the document does it on every drawing (preview each box,
+// fit the root, draw the chain). Two such chains are measured: one over 40
+// tracks, whose text overflows and has to be reduced, and one over 8 tracks,
+// whose text has room at its own size, so that its fit is only the check. The
+// reference of each is one layout and drawing of the same preview without
+// fitting. All four run in interleaved rounds; the median, minimum and
+// maximum of the per-round ratios are printed for each chain with the layout
+// passes and the reductions its fit used.
 #include "bench/RatioReporter.h"
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/textsystem/Font.h"
@@ -26,29 +29,51 @@
 
 namespace {
 
+// Enough tracks to overflow the three boxes at 14 points.
 constexpr int kTracks = 40;
-
-// The chain, its tags and one drawing context, shared by both benchmarks. The context draws into
-// image and so is declared after it: members are destroyed in reverse order, and the image
-// outlives the context.
+// Few enough to leave room in the third box at 14 points. The report prints the reductions of the
+// fit, which are 0 as long as this holds.
+constexpr int kFittingTracks = 8;
+
+// The one drawing context, shared by both chains. The context draws into image and so is declared
+// after it: members are destroyed in reverse order, and the image outlives the context.
+struct Canvas {
+    QImage image{600, 400, QImage::Format_ARGB32_Premultiplied};
+    std::unique_ptr<kit::GraphicsContext> context;
+
+    Canvas()
+    {
+        image.fill(Qt::white);
+        context = kit::GraphicsContext::forImage(&image);
+        // Stays current for the canvas's lifetime, so the chains draw without a context of their
+        // own. The white fill above happens once and is not part of any timing.
+        kit::GraphicsContext::setCurrentContext(context.get());
+    }
+    ~Canvas()
+    {
+        // The current context is cleared before its owner destroys it.
+        kit::GraphicsContext::setCurrentContext(nullptr);
+    }
+};
+
+// A chain and its tags, shared by the two benchmarks of its length. It draws into the canvas, which
+// has to outlive it.
 struct Fixture {
+    const int trackCount;
     std::shared_ptr<QBDesignDocument> doc;
     std::vector<std::shared_ptr<QBTextRectItem>> boxes;
     std::shared_ptr<QBTagProcessor> processor;
-    QImage image{600, 400, QImage::Format_ARGB32_Premultiplied};
-    std::unique_ptr<kit::GraphicsContext> context;
     kit::View drawer{kit::Rect(0, 0, 600, 400)};
 
-    Fixture()
-    {
-        QBTextModelHooks::install();
+    explicit Fixture(int count) : trackCount(count)
+    {
         doc = std::make_shared<QBDesignDocument>();
         doc->setCurrentNthDesignElementNamed(QStringLiteral("CDCover"), 0);
-        auto tracks = WFTracks::tracksWithTrackCount(kTracks);
+        auto tracks = WFTracks::tracksWithTrackCount(trackCount);
         tracks->setID3Tags({QStringLiteral("TRCK"), QStringLiteral("TIT2"), QStringLiteral("TPE1")});
-        // Track numbers start at 1, so the titles run from \"A song called number 1\" to \"A song
-        // called number 40\".
-        for (int i = 0; i < kTracks; ++i) {
+        // Track numbers start at 1, so the titles of 40 tracks run from "A song called number 1" to
+        // "A song called number 40".
+        for (int i = 0; i < trackCount; ++i) {
             auto track = std::make_shared<QVariantMap>();
             track->insert(QStringLiteral("TRCK"), QString::number(i + 1));
             track->insert(QStringLiteral("TIT2"), QStringLiteral("A song called number %1").arg(i + 1));
@@ -64,7 +89,7 @@
         const QString stored = QStringLiteral("‹TRCK›. ‹TIT2› – ‹TPE1›\n");
         auto line = QBID3TagSubstitution::withLocalizedTagsFromID3(kit::AttributedString(stored, a));
         // The same toggle tag opens and closes the block. The storage holds the line once; the
-        // preview repeats it for each of the 40 tracks.
+        // preview repeats it for each track.
         kit::MutableAttributedString text{kit::AttributedString(QBID3TagSubstitution::repeatToggleTag(), a)};
         text.appendAttributedString(*line->trackTag());
         text.appendAttributedString(kit::AttributedString(QBID3TagSubstitution::repeatToggleTag(), a));
@@ -88,19 +113,12 @@
                 boxes.back()->linkTo(b, &element);
             boxes.push_back(b);
         }
-        image.fill(Qt::white);
-        context = kit::GraphicsContext::forImage(&image);
-        // Stays current for the fixture's lifetime, so draw() needs no context of its own. The
-        // white fill above happens once and is not part of either timing.
-        kit::GraphicsContext::setCurrentContext(context.get());
         doc->prepareForDrawing(&drawer);
     }
     ~Fixture()
     {
-        // Runs while the view and the context still exist; the current context is cleared before
-        // its owner destroys it.
+        // Runs while the view and the canvas's context still exist.
         doc->noMoreDrawingIn(&drawer);
-        kit::GraphicsContext::setCurrentContext(nullptr);
     }
 
     void preview()
@@ -121,7 +139,7 @@
     void refitAndDraw()
     {
         preview();
-        // Comes after the preview, so that the fit works on the text of all 40 tracks, and before
+        // Comes after the preview, so that the fit works on the text of all the tracks, and before
         // the drawing, which then shows the fitted text.
         boxes.front()->reducePointSizeToFit(&drawer, doc->currentDesignElement().get());
         draw();
@@ -136,47 +154,73 @@
     }
 };
 
-// A pointer, so that main can build the fixture after QApplication instead of during static
+// Pointers, so that main can build the chains after QApplication instead of during static
 // initialisation.
-Fixture* fixture = nullptr;
-
-void BM_LayoutAndDrawPreview(benchmark::State& state)
+Fixture* overflowing = nullptr;
+Fixture* fitting = nullptr;
+
+void layoutAndDrawPreview(benchmark::State& state, Fixture& chain)
 {
     for (auto _ : state)
-        fixture->layoutAndDraw();
-}
-
-void BM_RefitChain(benchmark::State& state)
+        chain.layoutAndDraw();
+}
+
+void refitChain(benchmark::State& state, Fixture& chain)
 {
     for (auto _ : state)
-        fixture->refitAndDraw();
+        chain.refitAndDraw();
     // The passes of the last iteration's fit, not a sum over all iterations.
-    state.counters["passes"] = fixture->boxes.front()->lastFitPasses();
-}
+    state.counters["passes"] = chain.boxes.front()->lastFitPasses();
+}
+
+void BM_LayoutAndDrawPreview(benchmark::State& state) { layoutAndDrawPreview(state, *overflowing); }
+void BM_RefitChain(benchmark::State& state) { refitChain(state, *overflowing); }
+void BM_LayoutAndDrawShortPreview(benchmark::State& state) { layoutAndDrawPreview(state, *fitting); }
+void BM_RefitShortChain(benchmark::State& state) { refitChain(state, *fitting); }
 
 BENCHMARK(BM_LayoutAndDrawPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefitChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawShortPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitShortChain)->Unit(benchmark::kMillisecond);
+
+// Prints what the last fit of a chain did, then the ratio of its two benchmarks.
+void report(InterleavedRounds& rounds, const Fixture& chain, const char* refit, const char* reference)
+{
+    // A filter can leave the fit out; there are no passes and no aim to print then.
+    if (rounds.secondsSpread(refit).count > 0) {
+        const QBTextRectItem& root = *chain.boxes.front();
+        // The aim allows each pass the cost of one whole reference run, plus two more: 4 passes
+        // would print an aim of 6.
+        const int passes = root.lastFitPasses();
+        std::printf("layout passes of the fit %d (aim: ratio <= passes + 2 = %d); preview length %lld characters; "
+                    "%d tracks, %zu reductions\n",
+                    passes, passes + 2, static_cast<long long>(root.layoutManager()->textStorage()->length()),
+                    chain.trackCount, root.lastFitFactors().size());
+    }
+    const std::string label =
+        "refit of a 3-box chain, " + std::to_string(chain.trackCount) + " tracks / one layout and draw";
+    rounds.printRatio(label.c_str(), refit, reference);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Declared after app and therefore destroyed before it.
-    Fixture f;
-    fixture = &f;
+    QBTextModelHooks::install();
+    // Declared after app and therefore destroyed before it; the chains go before the canvas they
+    // draw into.
+    Canvas canvas;
+    Fixture overflowingChain(kTracks);
+    Fixture fittingChain(kFittingTracks);
+    overflowing = &overflowingChain;
+    fitting = &fittingChain;
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
-    rounds.run({"BM_LayoutAndDrawPreview", "BM_RefitChain"});
-    // The aim allows each pass the cost of one whole reference run, plus two more: 4 passes would
-    // print an aim of 6.
-    const int passes = f.boxes.front()->lastFitPasses();
-    std::printf("layout passes of the fit %d (aim: ratio <= passes + 2 = %d); preview length %lld characters\n",
-                passes, passes + 2,
-                static_cast<long long>(f.boxes.front()->layoutManager()->textStorage()->length()));
-    const std::string label = "refit of a 3-box chain, " + std::to_string(kTracks) + " tracks / one layout and draw";
-    rounds.printRatio(label.c_str(), "BM_RefitChain", "BM_LayoutAndDrawPreview");
+    rounds.run({"BM_LayoutAndDrawPreview", "BM_RefitChain", "BM_LayoutAndDrawShortPreview", "BM_RefitShortChain"});
+    report(rounds, overflowingChain, "BM_RefitChain", "BM_LayoutAndDrawPreview");
+    report(rounds, fittingChain, "BM_RefitShortChain", "BM_LayoutAndDrawShortPreview");
     benchmark::Shutdown();
     return rounds.failed() ? 1 : 0;
 }
